When the history batch benchmark fails, it does not say why. A run of the command-line program that cannot start, takes too long, crashes or exits with an error gives the same bare failure, and a history database that cannot be opened or queried is not reported as such. The benchmark should state on stderr which command failed and how, or what the database error was. Results and success criteria stay the same.

`timed` joins three checks in one condition: `waitForFinished(1800000)` returning false, an `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`. Any of them gives -1, and nothing is printed at that point. The caller therefore cannot tell a wrong `SERVOPROG_CLI` path from a run that hit the 30-minute limit, a crash or an ordinary error exit. The history count has the same weakness. `db.open()`, `q.exec()` and `q.next()` are chained with `&&`, and if one of them fails, `entries` and `distinct` just keep the values they had before. A reader could then take a database error for lost entries, which is exactly what this benchmark is meant to detect.

I will split the condition in `timed` into an if/else chain that fills a `problem` string, and print that string once together with the program and its arguments. The arguments matter because the same function times different commands, and `--no-history` among them tells one batch from the other. When `waitForFinished` returns false, `process.errorString()` already distinguishes a failed start from a timeout, so I need no separate test of `process.error()`. Returning the reason to the caller would also work, but it would change the signature and make each caller format the same message. The -1 return stays, so the callers' handling of a negative time still holds.

Suppose the program exits with code 3 when called with `--simulate read`. The present code returns -1 silently. The new code also returns -1, but first prints a line with the program path, `--simulate read` and `exit code 3`. An exit code of 0 after a normal exit leaves `problem` empty, and the elapsed seconds are returned as before. The message is built only on failure, so the measured time gains nothing but an empty string and a check of it.

For the database, I separate opening from querying, because the two failures point to different causes. An open failure prints `db.lastError()` with the database path, while a query failure prints `q.lastError()`. The second case matters with SQLite, because opening a file that does not exist may simply create an empty one. The failure then appears only in the query, as a missing `entries` table. I do not return early from either branch, so the summary is still printed after the connection is removed and the wall times already measured are not lost. `QSqlError` needs its own include, but it belongs to the same Qt SQL module as `QSqlDatabase`.

A check of this change should point `SERVOPROG_CLI` at a missing file, at a program that exits with a nonzero code and at one that crashes, and expect a distinct reason for each. For the database, an empty `history.sqlite` should produce the query message, and an unopenable path should produce the open message. The joined arguments are not shell-quoted, so a path with spaces prints ambiguously; that is acceptable in a diagnostic line.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -31,8 +32,18 @@
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(SERVOPROG_CLI), arguments);
-    if (!process.waitForFinished(1800000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    QString problem;
+    if (!process.waitForFinished(1800000))
+        problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "history_batch_bench: %s %s: %s\n", qPrintable(process.program()),
+                     qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(problem));
         return -1;
+    }
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
@@ -65,9 +76,15 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
         db.setDatabaseName(dir.filePath(QStringLiteral("servoprog/history.sqlite")));
         QSqlQuery q(db);
-        if (db.open() &&
-            q.exec(QStringLiteral("SELECT count(*), count(DISTINCT id) FROM entries WHERE command = 'program'")) &&
-            q.next()) {
+        if (!db.open()) {
+            std::fprintf(stderr, "history_batch_bench: cannot open the history %s: %s\n",
+                         qPrintable(db.databaseName()), qPrintable(db.lastError().text()));
+        } else if (!q.exec(QStringLiteral(
+                       "SELECT count(*), count(DISTINCT id) FROM entries WHERE command = 'program'")) ||
+                   !q.next()) {
+            std::fprintf(stderr, "history_batch_bench: cannot count the entries of the history %s: %s\n",
+                         qPrintable(db.databaseName()), qPrintable(q.lastError().text()));
+        } else {
             entries = q.value(0).toInt();
             distinct = q.value(1).toInt();
         }
